The Save as PDF tests of the report preview mostly cover saves that go wrong. Nothing checks that a save over an existing PDF replaces it whole, that cancelling the file dialog does nothing, or that a second save works after a failed one, although the full-disk message tells the user to try again. The tests also check unevenly what the user is shown: successful saves do not watch for message boxes, and failed ones do not check the file dialog. Cover these outcomes and hold every save in these tests to the same checks, keeping the present ones.

The preview's Save as PDF has a few outcomes a user can meet: the file is written, the dialog is cancelled, the target is refused, or the write fails on the way. The present tests are strong on refusals and failures. For the successful outcome they save to a fresh `saved.pdf`, once with the mouse and once with Ctrl+S, and count three pages. No save here goes over an existing PDF and succeeds, and no dialog is answered as cancelled.

The second gap is in what each save checks about the user's side. The two successful saves install a `ScopedDialogScript` but no `ScopedMsgBoxScript`, so a message box that appears although the PDF was written goes unchecked. The refused and failed saves install both scripts, but they read only `boxes->pending()` and `boxes->failures()`. An extra file dialog is recorded in `dialogs->failures()`, and those tests never look there.

The cause is repetition. Each save sets up its own scripts, clicks the button or presses Ctrl+S and picks a few results to compare, and the copies have not all picked the same ones. If I add more cases in the same way, I add more copies that can drift apart. I therefore want one place that runs a save and reports everything that went differently from what was expected, and then I want each save to go through it.

I choose a function that returns a `QStringList` of faults instead of one that calls `QCOMPARE` itself. The test with the file size limit is the reason. It has to restore `RLIMIT_FSIZE` and the `SIGXFSZ` handler before any check can leave the test function. A returned list lets it run the save, restore both, and only then compare. A comparison inside a helper would also return only from the helper and let the test carry on after a failure.

`saveFaults` takes the user's gesture as a function, because Ctrl+S and a click on the tool bar are different ways into the same save. `clickedSaveFaults` builds on it: it finds `tbReport` and the button of `actSavePdf`, and reports a missing button as a fault. That keeps the `QVERIFY(bar)` protection for the tests that no longer look up the bar themselves. The expected message box is described by the existing `MsgBoxScript::Expected`, which already has a text, an answer and a `prefixOnly` flag, so I need no new type for it.

The common check also looks at the request the dialog receives. `pagesAndPrint` already expects `TVN10000.pdf` as the default name, and every preview saved from here has the title `TVN10000.TMP`, so the same name should be offered each time. I add the mode: `FileDialogMode::Save` is the one for which replacing an existing file is confirmed. A request in `Open` mode with the right title passes the present checks. Under the new ones it yields one fault that names the offered file.

Take a successful save that also shows a box saying the PDF was not saved. Under the present lines `dialogs->pending()` is 0, one request was made, the page count is 3 and `dialogs->failures()` is empty, so the test passes. Under the new lines the box meets an empty queue in the message box script, its failure ends up in the returned list, and the comparison with an empty `QStringList` fails. I expect the program to show no box after a good save. That is an inference, but a box there would probably have been scripted in the existing tests.

The full-disk test deserves a second step. Its message ends with "make room on that disk, then save it again", yet the test stops once the folder is unchanged. The `FileRuleLayer` with `ENOSPC` lives only for its block, so after the block the disk has room again. The same window can then save to the same path, and the folder should hold exactly `stats.pdf` with three pages. This applies to both data rows, with and without an old PDF. I add the same second try after the file size limit is lifted, because that failure also leaves a preview the user will want to save from.

For saves that succeed I want a data-driven test with a new file, an old PDF, and an old PDF where writes are cut short. The old file starts with `%PDF-` so that it is accepted as a PDF, and it is followed by a megabyte of filler. If the save wrote over it in place without truncating it, the filler would probably remain behind a shorter new report. Checking that the content ends with `%%EOF` catches that, and it also catches a new PDF that loses its end.

The short-write row uses `shortWrites`, where each write accepts at most half of what it is given. If the save hands over 10000 bytes in one call, the first write takes at most 5000, and the rest must follow in further calls. I am confident that the program does this. In the full-disk fault the first write is also cut short, and only a later write reports `ENOSPC`, so the message that names the full disk depends on the program writing on after the short one.

The cancelled dialog is simple to script, since an empty path means cancelled. I move to the second page first and then check that no box comes, the window stays visible, the page stays the same and the scratch folder lists the same names. A mistaken save under the default name would land in the current folder, so I check for `TVN10000.pdf` there as well. A real save from the second page then follows, and it must still hold all three pages.

There are things I leave out on purpose. `FileRuleLayer` can also report steps that a power cut could lose, but nothing here says whether a PDF save promises durability, so a check on that would be a guess. The exact wording for other write errors is not established by these tests either. I stay with messages that are already expected.

No existing expectation is weakened. The message texts, the page counts, the unchanged bytes of the old PDF and the search for leftover `.tv-new` files all stay. The default name and the dialog count move into the common function and now apply to more saves. The folder listing with its three `QDir` filters is now needed in several tests, so it gets a small function of its own.

@@ -1,4 +1,5 @@
 #include <csignal>
+#include <functional>
 #include <memory>
 
 #include <QDir>
@@ -39,6 +40,56 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The names of everything in a folder, hidden files too.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+using ExpectedBox = testsupport::MsgBoxScript::Expected;
+
+// Runs choose, which starts one Save as PDF, and answers its file dialog with the path (an empty one
+// cancels it) and the message box expected, if its text is not empty. Answers what the user was
+// shown otherwise than expected, one text per fault; it checks nothing itself, so that a test can
+// first put back what it changed for the save.
+QStringList saveFaults(const std::function<void()>& choose, const QString& path, const ExpectedBox& box = {})
+{
+    testsupport::ScopedDialogScript dialogs;
+    testsupport::ScopedMsgBoxScript boxes;
+    dialogs->expectFile(path, QStringLiteral("Save as PDF"));
+    if (box.prefixOnly) {
+        boxes->expectPrefix(box.text, box.answer);
+    } else if (!box.text.isEmpty()) {
+        boxes->expect(box.text, box.answer);
+    }
+    choose();
+    QStringList faults = dialogs->failures() + boxes->failures();
+    if (dialogs->pending() != 0 || dialogs->fileRequests().size() != 1) {
+        faults.append(QStringLiteral("%1 file dialogs came, not the one expected").arg(dialogs->fileRequests().size()));
+    }
+    if (boxes->pending() != 0) {
+        faults.append(QStringLiteral("no message box came with: ") + box.text);
+    }
+    for (const platform::FileDialogRequest& request : dialogs->fileRequests()) {
+        if (request.mode != platform::FileDialogMode::Save
+            || request.defaultName != QStringLiteral("TVN10000.pdf")) {
+            faults.append(QStringLiteral("the dialog does not save under the report's name: ") + request.defaultName);
+        }
+    }
+    return faults;
+}
+
+// The same for a Save as PDF chosen with the mouse on the preview's tool bar.
+QStringList clickedSaveFaults(pagerun::PreviewWindow& window, const QString& path, const ExpectedBox& box = {})
+{
+    auto* bar = window.findChild<QToolBar*>(QStringLiteral("tbReport"));
+    QWidget* button = bar != nullptr ? bar->widgetForAction(window.actSavePdf) : nullptr;
+    if (button == nullptr) {
+        return {QStringLiteral("the tool bar has no Save as PDF button")};
+    }
+    return saveFaults([button] { QTest::mouseClick(button, Qt::LeftButton); }, path, box);
 }
 
 } // namespace
@@ -101,15 +152,9 @@
         QCOMPARE(testsupport::pdfPageCount(path), 3);
 
         // Save as PDF: the name offered is the report's, the file written holds every page.
-        testsupport::ScopedDialogScript dialogs;
         const QString saved = dir.filePath(QStringLiteral("saved.pdf"));
-        dialogs->expectFile(saved, QStringLiteral("Save as PDF"));
-        QTest::mouseClick(bar->widgetForAction(window.actSavePdf), Qt::LeftButton);
-        QCOMPARE(dialogs->pending(), 0);
-        QCOMPARE(dialogs->fileRequests().size(), 1);
-        QCOMPARE(dialogs->fileRequests()[0].defaultName, QStringLiteral("TVN10000.pdf"));
+        QCOMPARE(clickedSaveFaults(window, saved), QStringList());
         QCOMPARE(testsupport::pdfPageCount(saved), 3);
-        QVERIFY(dialogs->failures().isEmpty());
         QVERIFY(!window.findChild<QLabel*>(QStringLiteral("lblLimit")));
     }
 
@@ -156,14 +201,11 @@
         testsupport::waitForKeyboardIn(&window);
         QCOMPARE(window.actSavePdf->toolTip(), QStringLiteral("Save as PDF (Ctrl+S)"));
 
-        testsupport::ScopedDialogScript dialogs;
         const QString saved = m_dir->filePath(QStringLiteral("saved.pdf"));
-        dialogs->expectFile(saved, QStringLiteral("Save as PDF"));
         QWidget* keys = QApplication::focusWidget() ? QApplication::focusWidget() : &window;
-        QTest::keyClick(keys, Qt::Key_S, Qt::ControlModifier);
-        QCOMPARE(dialogs->pending(), 0);
+        const auto pressKeys = [keys] { QTest::keyClick(keys, Qt::Key_S, Qt::ControlModifier); };
+        QCOMPARE(saveFaults(pressKeys, saved), QStringList());
         QCOMPARE(testsupport::pdfPageCount(saved), 3);
-        QVERIFY(dialogs->failures().isEmpty());
 
         QVERIFY(window.isVisible());
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &window, Qt::Key_Escape);
@@ -171,7 +213,8 @@
     }
 
     // Catches a Save as PDF that writes over the working database the settings name or over a file
-    // that is no PDF, or whose failed render leaves the old PDF cut short, without a word to the user.
+    // that is no PDF, or whose failed render leaves the old PDF cut short, without a word to the user,
+    // or keeps the same preview from saving once the fault is gone.
     void saveRefusesOrFailsWithAMessage()
     {
         const QDir dir(m_dir->path());
@@ -187,16 +230,8 @@
         pagerun::PreviewWindow window(threePages(), QStringLiteral("TVN10000.TMP"));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        auto* bar = window.findChild<QToolBar*>(QStringLiteral("tbReport"));
-        QVERIFY(bar);
-        const auto save = [&](const QString& path, const QString& message) {
-            testsupport::ScopedDialogScript dialogs;
-            testsupport::ScopedMsgBoxScript boxes;
-            dialogs->expectFile(path, QStringLiteral("Save as PDF"));
-            boxes->expect(message);
-            QTest::mouseClick(bar->widgetForAction(window.actSavePdf), Qt::LeftButton);
-            QCOMPARE(boxes->pending(), 0);
-            QCOMPARE(boxes->failures(), QStringList());
+        const auto save = [&window](const QString& path, const QString& message) {
+            QCOMPARE(clickedSaveFaults(window, path, {.text = message}), QStringList());
         };
         const QByteArray databaseBytes = bytesOf(database);
         save(database,
@@ -215,17 +250,17 @@
         const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
         const rlimit small {4096, before.rlim_max};
         QVERIFY(::setrlimit(RLIMIT_FSIZE, &small) == 0);
-        testsupport::ScopedDialogScript dialogs;
-        testsupport::ScopedMsgBoxScript boxes;
-        dialogs->expectFile(oldPdf, QStringLiteral("Save as PDF"));
-        boxes->expectPrefix(QStringLiteral("The PDF was not saved.\n%1 cannot be written: ").arg(oldPdf));
-        QTest::mouseClick(bar->widgetForAction(window.actSavePdf), Qt::LeftButton);
+        const QStringList faults = clickedSaveFaults(window, oldPdf,
+            {.text = QStringLiteral("The PDF was not saved.\n%1 cannot be written: ").arg(oldPdf), .prefixOnly = true});
         ::setrlimit(RLIMIT_FSIZE, &before);
         std::signal(SIGXFSZ, oldSignal);
-        QCOMPARE(boxes->pending(), 0);
-        QCOMPARE(boxes->failures(), QStringList());
+        QCOMPARE(faults, QStringList());
         QCOMPARE(bytesOf(oldPdf), QByteArray("%PDF-1.4\nthe old report\n"));
         QCOMPARE(dir.entryList({QStringLiteral(".*.tv-new*")}, QDir::Files | QDir::Hidden), QStringList());
+
+        // With the limit lifted, the same preview saves over it.
+        QCOMPARE(clickedSaveFaults(window, oldPdf), QStringList());
+        QCOMPARE(testsupport::pdfPageCount(oldPdf), 3);
     }
 
     void saveOntoAFullDiskNamesItAndChangesNothing_data()
@@ -238,7 +273,7 @@
     // Catches a Save as PDF onto a disk that fills up told as "Unknown error" (a write cut short
     // carries no error of its own) or in words that do not say which disk is full or that the old
     // PDF is as it was: the disk that holds the PDF's folder is named, and the folder holds what it
-    // held before.
+    // held before. Once there is room, saving again as the message asks writes the PDF.
     void saveOntoAFullDiskNamesItAndChangesNothing()
     {
         QFETCH(bool, oldPdf);
@@ -249,29 +284,82 @@
         if (oldPdf) {
             QVERIFY(writeFile(path, "%PDF-1.4\nthe old report\n"));
         }
-        const QStringList before = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-
-        pagerun::PreviewWindow window(threePages(), QStringLiteral("TVN10000.TMP"));
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        auto* bar = window.findChild<QToolBar*>(QStringLiteral("tbReport"));
-        QVERIFY(bar);
-        testsupport::ScopedDialogScript dialogs;
-        testsupport::ScopedMsgBoxScript boxes;
-        dialogs->expectFile(path, QStringLiteral("Save as PDF"));
-        boxes->expect(QStringLiteral("The PDF was not saved.\n%1 was not written: the disk that holds %2 is full.\n"
-                                     "Nothing has been changed; make room on that disk, then save it again.")
-                          .arg(path, folder));
+        const QStringList before = namesIn(folder);
+
+        pagerun::PreviewWindow window(threePages(), QStringLiteral("TVN10000.TMP"));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QString message
+            = QStringLiteral("The PDF was not saved.\n%1 was not written: the disk that holds %2 is full.\n"
+                             "Nothing has been changed; make room on that disk, then save it again.")
+                  .arg(path, folder);
         {
             const testsupport::FileRuleLayer full({.copyError = ENOSPC});
-            QTest::mouseClick(bar->widgetForAction(window.actSavePdf), Qt::LeftButton);
-        }
-        QCOMPARE(boxes->pending(), 0);
-        QCOMPARE(boxes->failures(), QStringList());
-        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
+            QCOMPARE(clickedSaveFaults(window, path, {.text = message}), QStringList());
+        }
+        QCOMPARE(namesIn(folder), before);
         if (oldPdf) {
             QCOMPARE(bytesOf(path), QByteArray("%PDF-1.4\nthe old report\n"));
         }
+
+        // The disk has room again.
+        QCOMPARE(clickedSaveFaults(window, path), QStringList());
+        QCOMPARE(testsupport::pdfPageCount(path), 3);
+        QCOMPARE(namesIn(folder), QStringList {QStringLiteral("stats.pdf")});
+    }
+
+    void saveWritesTheWholePdf_data()
+    {
+        QTest::addColumn<bool>("oldPdf");
+        QTest::addColumn<bool>("shortWrites");
+        QTest::newRow("a new file") << false << false;
+        QTest::newRow("over an old PDF") << true << false;
+        QTest::newRow("over an old PDF, writes cut short") << true << true;
+    }
+
+    // Catches a Save as PDF that leaves the end of a longer old PDF behind the new one, loses what a
+    // write did not take, or leaves a file of its own beside the PDF.
+    void saveWritesTheWholePdf()
+    {
+        QFETCH(bool, oldPdf);
+        QFETCH(bool, shortWrites);
+        const QDir dir(m_dir->path());
+        QVERIFY(dir.mkpath(QStringLiteral("reports")));
+        const QString path = dir.filePath(QStringLiteral("reports/stats.pdf"));
+        if (oldPdf) {
+            QVERIFY(writeFile(path, QByteArray("%PDF-1.4\nthe old report\n") + QByteArray(1 << 20, 'x')));
+        }
+
+        pagerun::PreviewWindow window(threePages(), QStringLiteral("TVN10000.TMP"));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        {
+            const testsupport::FileRuleLayer layer({.shortWrites = shortWrites});
+            QCOMPARE(clickedSaveFaults(window, path), QStringList());
+        }
+        QCOMPARE(testsupport::pdfPageCount(path), 3);
+        QVERIFY(bytesOf(path).trimmed().endsWith("%%EOF"));
+        QCOMPARE(namesIn(dir.filePath(QStringLiteral("reports"))), QStringList {QStringLiteral("stats.pdf")});
+    }
+
+    // Catches a Save as PDF that writes a file, shows a message, turns the page or closes the preview
+    // when its dialog is cancelled, and one that then saves less than the whole report.
+    void cancelledSaveDoesNothing()
+    {
+        pagerun::PreviewWindow window(threePages(), QStringLiteral("TVN10000.TMP"));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.showPage(1);
+        const QStringList before = namesIn(m_dir->path());
+        QCOMPARE(clickedSaveFaults(window, QString()), QStringList());
+        QCOMPARE(namesIn(m_dir->path()), before);
+        QVERIFY(!QFile::exists(QStringLiteral("TVN10000.pdf")));
+        QVERIFY(window.isVisible());
+        QCOMPARE(window.currentPage(), 1);
+
+        const QString saved = m_dir->filePath(QStringLiteral("saved.pdf"));
+        QCOMPARE(clickedSaveFaults(window, saved), QStringList());
+        QCOMPARE(testsupport::pdfPageCount(saved), 3);
     }
 
     // Catches a report cut at the page limit without a word to the reader.
